A printer or HTML pass that stops early does not give back everything it took over. If the user cancels the printer dialog, or an error or abort ends a print, the printer keeps the orientation and paper size the pass applied. If an HTML export stops early, the screen view keeps the export's scale, zoom and origin, so the viewer jumps. An unfinished pass should leave both as it found them, and the control should accept a new pass even if the clean-up itself fails. Passes that finish should behave as they do today.

The end of a pass is split between two functions. termineCible closes the target, and finPasse gives back what the pass borrowed. RestaurePrinter is called from termineCible, as a statement run through pas, so it only happens when nothing has ended the pass before it. finPasse runs on every way out, but for the printer it only calls KillDoc and reassigns the saved view. The orientation and paper size are therefore put back after a good print and left changed after a stopped one.

The most ordinary way to reach this is Cancel in the printer dialog. prepareImprimante calls ParamètrePrinter before it opens that dialog, so the printer has already been changed when the user declines. Take a printer set to Portrait and a pass with the default psOrientation, Landscape. Today, Cancel ends the pass, RestaurePrinter is never reached, and the printer stays in Landscape. A pass that gives the set-up back ends with the printer in Portrait again.

The HTML side has a similar gap. prepareHtml overwrites idZoomDefaut, idZoom, both correction factors and the origin. finPasse reassigns vueAvant only inside the branch for eiTypeSortieImprimante, and for HTML it does no more than call abandonne on a page still open. Suppose the viewer stands at idZoom 0.8 with its origin at 1500 and 300, and the export fails halfway. Today idZoom is left at 2 and the origin at 28 and 0. With the view given back, they read 0.8, 1500 and 300.

This matters because the viewer starts exports from the same control that it draws on. After a failed export, the next screen pass finds a non-zero idZoomDefaut and probably keeps the export's geometry instead of recomputing the screen's. If no screen pass has run before, the saved view holds zeros. Giving those back is also right, since a zero idZoomDefaut is how a fresh screen scale is requested.

I need one reliable answer to whether the target was finished. passe.termine() is not enough, because a pass left by an exception has not been ended by the handler. html_.enCours() is not enough either: it may well be false when the header itself failed, although the view is already overwritten. dernierDocumentFini has the right meaning for the printer, since it is set in the same statement as EndDoc and only once EndDoc has returned. I set it the same way after html_.fin, so both targets share one test.

With that, finPasse can compute inachevee once: the target is the printer or the HTML page, and dernierDocumentFini is false. A screen pass is never inachevee, so its scale and scroll offset are left alone. A finished print or export is not inachevee either, so the view it leaves is the one it leaves today, including the zero idZoomDefaut that pbAlsoScreen asks for.

The printer restoration moves from termineCible to finPasse instead of being repeated there. If both places could call RestaurePrinter, I would need to know whether a restore had already happened, and nothing in these lines records that. With a single call in finPasse there is one restoration per pass on every path. The condition stays as it is: ibPrinterModifié must be set and ibErreurPrinter must not be. The comment on gere that names termineCible as the place that respects ibErreurPrinter has to follow the move.

Order matters in finPasse. KillDoc has to come before RestaurePrinter, because changing the orientation while a document is open is something a printer may refuse. On a good print the sequence is still EndDoc and then RestaurePrinter. One case improves on the way: if EndDoc fails in the tail and the handler resumes after it, today the restoration runs with the document still open and KillDoc comes later. Afterwards the document is dropped first.

RestaurePrinter should keep the pass's error handler, so that a printer failure there still gets the same treatment as in the tail. However, pas skips statements once the pass has ended, which is exactly the situation I want to cover. I therefore remember whether the pass had stopped, call pas.termine(false), run the single statement, and set the end again if it was set before. Imprime reads passe.termine() after finPasse to inform observateurPasse, so a cancelled pass must still read as ended there.

If that restoration fails after a Cancel, the user sees the handler's message and resultat can become false. I accept that, since the printer really is left altered and staying silent would hide it. When RestaurePrinter succeeds, resultat is not touched, so a cancelled dialog returns what it returns now.

finPasse also has a weakness that these extra steps would make worse. ibPrinting and nomProcedure are reset in its last statements, after KillDoc and a possible RapportErreur. If anything escapes before that point, ibPrinting stays true. The destructor does not repair it, because fini is already set, and every later pass would then be refused as one already under way. Running the restoration through a handler that shows message boxes adds one more call that can throw.

I solve that with a small scope guard, EnSortie, declared at the top of finPasse. Its closure gives back the view, ilTypeImpression, ibPrinting and the procedure name when the scope is left, normally or not. It runs in a destructor, so it must not throw: the view is six numbers, and swapping nomEnVigueur into nomProcedure avoids the allocation that a copy could need. Because it runs last, ibPrinting remains set while a message box is open, so a second pass cannot slip in. Separate try blocks around each step would also work, but they would swallow failures that reach the caller today.

Two points outside these lines still have to be checked. SauvePrinter probably resets ibPrinterModifié for each pass; if it does not, a pass that fails there could restore an older set-up, which the tail could also do already. The overflow check runs Imprime as well and reports idZoom and the correction factors of the target. For an HTML check stopped by an error, it must not depend on reading them from the control after the pass, which is already the rule for the printer.

Tests should pin down Cancel with a Portrait printer, expecting Portrait afterwards and observateurPasse called with false. Another should stop a print at a failing frame and expect KillDoc before the orientation changes back. For HTML, a failing frame should leave all six view fields equal to their values before the pass, while a finished export with pbAlsoScreen still leaves idZoomDefaut at 0. A last case makes the message box throw during the clean-up and expects ibPrinting to be false afterwards.

@@ -31,6 +31,19 @@
            U"''\r\n\r\nSouhaitez_vous réessayer d'exécuter l'instruction qui a généré une "
            U"erreur ?";
 }
+
+// Runs an action when its scope is left, by an exception too. The action must not throw.
+template <class Action>
+class EnSortie {
+  public:
+    explicit EnSortie(Action action) : action_(std::move(action)) {}
+    ~EnSortie() { action_(); }
+    EnSortie(const EnSortie&) = delete;
+    EnSortie& operator=(const EnSortie&) = delete;
+
+  private:
+    Action action_;
+};
 
 // Ties references to the six view fields, so assigning a saved tuple to the result restores
 // scales, zoom and origin in one step, as finPasse does.
@@ -104,7 +117,7 @@
 
 // For the printer launch error, Yes retries the statement, No skips it, and anything else ends the
 // pass with a false result. The printer info error shows its message, marks the printer in error
-// so termineCible will not restore it, and goes on. Any other error is reported under Imprime and
+// so finPasse will not restore it, and goes on. Any other error is reported under Imprime and
 // ends the pass.
 Suite TracPlanOCX::Passe::gere(const ErreurExecution& erreur) {
     if (erreur.numero() == erreurs::ErreurImprimante) {
@@ -182,7 +195,8 @@
     pas([&] { imprimante().EndDoc(); });
     pas([&] { ParamètrePrinter(passe.a.psOrientation, passe.a.psPaperSize); });
     if (passe.a.pbPromptPrinter && !pas.termine()) {
-        // Any failure here, Cancel included, ends the pass quietly.
+        // Any failure here, Cancel included, ends the pass quietly. The orientation and paper size
+        // are already applied by then: finPasse puts the printer's own back.
         try {
             const auto choix = dialogues().ChoixImprimante(DrapeauxDialogueImprimante);
             // An empty choice is thrown so that it shares the catch that ends the pass.
@@ -199,7 +213,8 @@
 }
 
 // Fixed scale of 2 on both axes and zoom, origin shifted right: a frame edge at 100 maps to 100 *
-// 2 * 2 + 28 = 428.
+// 2 * 2 + 28 = 428. These values take the place of the screen's view, which finPasse puts back when
+// the page is not finished.
 void TracPlanOCX::prepareHtml(Passe& passe) {
     idZoomDefaut = EchelleHtml;
     idZoom = EchelleHtml;
@@ -270,22 +285,40 @@
             // Set inside the same statement, so it is true only once EndDoc has returned.
             passe.dernierDocumentFini = true;
         });
-        // The printer is restored only if it was changed and no printer info error was met.
-        if (ibPrinterModifié && !ibErreurPrinter) pas([&] { RestaurePrinter(); });
     } else if (passe.cible(eiTypeSortieHTML)) {
-        pas([&] { html_.fin(plateforme_.systeme(), dialogues()); });
+        pas([&] {
+            html_.fin(plateforme_.systeme(), dialogues());
+            // As for the printer: true only once the page is written to its end.
+            passe.dernierDocumentFini = true;
+        });
         // Only a finished export also leads to a screen pass at fresh scale.
-        if (!pas.termine() && passe.a.pbAlsoScreen) idZoomDefaut = 0;
-    }
-}
-
-// Runs once per pass, from Imprime or from the destructor. On the printer, an unfinished document
-// is killed and the view saved at the start is put back.
+        if (passe.dernierDocumentFini && passe.a.pbAlsoScreen) idZoomDefaut = 0;
+    }
+}
+
+// Runs once per pass, from Imprime or from the destructor. An unfinished document or page is
+// dropped and the view saved at the start is put back. The printer's set-up is given back whether
+// the document was finished or not.
 void TracPlanOCX::finPasse(Passe& passe) {
     passe.fini = true;
     // A record is not kept past its pass: the next one may replace it.
     etatDiffere_.cadre = nullptr;
-    if (passe.cible(eiTypeSortieImprimante) && !passe.dernierDocumentFini) {
+    const bool surImprimante = passe.cible(eiTypeSortieImprimante);
+    const bool surHtml = passe.cible(eiTypeSortieHTML);
+    // The screen has no document to finish, and its view is its own.
+    const bool inachevee = (surImprimante || surHtml) && !passe.dernierDocumentFini;
+
+    // Given back last, and even when a step below throws: a control left with ibPrinting set
+    // would refuse every later pass.
+    const EnSortie rendsControle([&]() noexcept {
+        if (inachevee) vueEcran(*this) = passe.vueAvant;
+        ilTypeImpression = passe.a.piTypeImpression;
+        // Cleared so the next Imprime can start, and the caller's procedure name comes back.
+        ibPrinting = false;
+        nomProcedure.swap(passe.nomEnVigueur);
+    });
+
+    if (surImprimante && inachevee) {
         // A document left open would go out with the next print, or when the program ends.
         try {
             imprimante().KillDoc();
@@ -295,15 +328,20 @@
             nomProcedure = U"Imprime";
             RapportErreur(erreur != nullptr ? *erreur : enErreurExecution(e));
         }
-        vueEcran(*this) = passe.vueAvant;
+    }
+    // The printer is restored only if it was changed and no printer info error was met, and once
+    // no document is open any more.
+    if (surImprimante && ibPrinterModifié && !ibErreurPrinter) {
+        // A pass that has ended skips its statements: the end is lifted for this one, which keeps
+        // the pass's error handler, then set again for whoever asks how the pass went.
+        const bool arretee = passe.termine();
+        passe.pas.termine(false);
+        passe.pas([&] { RestaurePrinter(); });
+        if (arretee) passe.pas.termine(true);
     }
     // A pass that stops before the tail must not leave the export open, or every later export
     // would fail.
-    if (passe.cible(eiTypeSortieHTML) && html_.enCours()) html_.abandonne();
-    ilTypeImpression = passe.a.piTypeImpression;
-    // Cleared so the next Imprime can start, and the caller's procedure name comes back.
-    ibPrinting = false;
-    nomProcedure = passe.nomEnVigueur;
+    if (surHtml && html_.enCours()) html_.abandonne();
 }
 
 }  // namespace vitrail
